The tray menu has no way to group its entries. An entry with neither an id nor a text appears as a blank row that can be clicked and reports an empty id. Such an entry should show as a separator line and report nothing. Programs often assemble menus conditionally, so a separator should appear only between two real items, and never doubled.

The loop over `options.menu` treats all entries alike. Each one goes through `gtk_menu_item_new_with_label`, takes its sensitivity from `enabled`, and carries its id for `on_activate` to hand to `menu_event`. `TrayMenuItem` has only `id`, `text` and `enabled`, so a program that wants to set Quit apart from the rest can offer nothing better than an empty entry. That produces an ordinary row with an empty label, which is sensitive by default, and choosing it reports an id that means nothing to the program.

The entry type is shared with the portable core, so I prefer to give meaning to a value it can already hold over asking for a new field. An entry whose `id` and `text` are both empty is the natural choice, because it names no action and shows no words. I require both to be empty. An entry with an id but no text can still be acted on, and one with text but no id still shows something, so both remain ordinary items. Treating a text such as "-" as a separator would take away a label that a program can legitimately use today.

Creating a `gtk_separator_menu_item_new` widget as soon as an empty entry is met would be simpler, but it would leave stray lines whenever the items around it are omitted. Instead, the loop remembers that a separator is due and creates it just before the next real item. `separator_due` takes the value of `any_item`, so an empty entry before the first item has no effect. Several empty entries in a row set the same flag and yield one line, and a trailing one is never followed by an item, so it is never drawn. A menu made solely of empty entries ends up with no rows, as an empty `options.menu` does.

Take the entries Open, empty, Quit. Today they become three labelled items, the middle one blank and clickable; with the new loop they become Open, a separator and Quit. Take empty, Open, empty, empty, Quit, empty. Today that makes six labelled items, four of them blank, whereas the new loop again gives Open, one separator and Quit. The `enabled` flag of an empty entry no longer matters, since the loop continues before reading it.

The separator gets no stored id and no activate handler, so it cannot reach `menu_event`. The destructor disconnects handlers by data, and finding none on a separator should be harmless. The comment at the top says that each menu item stores its id, so it has to describe the new case as well. A test should read the exported menu for both examples and check the order and the single separator. It should also check that an entry with only an id, or only a text, is still an ordinary item.

@@ -2,8 +2,10 @@
  * Builds an AppIndicator tray icon with a flat GtkMenu and an optional image. When an icon is
  * given, create writes it as a PNG into a fresh 0700 directory and points the indicator at that
  * directory by a fixed icon name. Each menu item stores its id as object data, and on_activate
- * reads it back to call the menu_event callback. The destructor disconnects the items' handlers,
- * drops the indicator and the menu, then removes the PNG and its directory.
+ * reads it back to call the menu_event callback. A menu entry whose id and text are both empty
+ * stands for a separator instead: it stores no id and calls nothing, and it is drawn only between
+ * two items, once however many such entries follow each other. The destructor disconnects the
+ * items' handlers, drops the indicator and the menu, then removes the PNG and its directory.
  */
 #include "trellis/gtk/tray.h"
 
@@ -65,7 +67,23 @@
 
     GtkWidget* menu = gtk_menu_new();
     tray->menu_ = adopt(GTK_MENU(g_object_ref_sink(menu)));  // the sink turns the floating reference into ours
+    // A separator entry is only noted when it is met, and drawn once a further item follows. So a
+    // program that leaves out some of its items gets no separator at either end of the menu, and
+    // no two in a row.
+    bool any_item = false;
+    bool separator_due = false;
     for (const auto& entry : options.menu) {
+        // Both must be empty: an entry with just an id or just a text is still an item.
+        if (entry.id.empty() && entry.text.empty()) {
+            separator_due = any_item;
+            continue;
+        }
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            separator_due = false;
+        }
+        any_item = true;
+
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_widget_set_sensitive(item, entry.enabled);
         // The id is copied and freed with g_free when the item is finalized, so entry need not
